The parser benchmark claims that every list the parser grows one cell at a time must stay linear, but it measures only the statement list of one long method. A quadratic slowdown in another list would go unnoticed. Please also measure long lists of fields, methods, declarators, parameters, array initializer elements and switch groups, and have the output show how time grows with length. These measurements use generated text, so they should run without a corpus. Selected benchmarks that do need the corpus should then be reported as skipped, and the run should still exit with status 2.

The comment on `longMethod` sets a rule wider than its code. It says that building the statement list must stay linear in its length, "as must every list the parser grows one cell at a time". The text it builds is a single method holding n copies of `x++;`, so only the statement list is exercised at length.

That gap matters because the parser has several list types. `JavaParser` declares `appendNode` and `joinLists` for `NodeList` and `appendStatement` for `StmtList`, and it keeps `_chainTails` for the ends of long lists. A grammar action that walks one of the other lists to its end would leave the `longMethod` figures untouched.

The second problem is in `main`. When neither the `src` folder nor the corpus folder itself yields a `.java` file, it prints a message and returns 2 before `RunSpecifiedBenchmarks`. Yet `longMethod` builds its own text and parses it with a `JavaParser` made from settings, which has no class path. Someone who wants only the linearity figures has to fetch a corpus that this benchmark never parses.

I want the generated text to be described by data, so that all lists go through the same measuring code. A shape consists of the text before the list, one element, the separator between elements and the text after the list. A `#` in the element stands for its index. The index is needed because fields, methods, parameters and case labels must be distinct for the source to be sensible Java, and repeated names could send the symbol table down an error path that is not what I want to time.

For three elements, the field shape gives `class S {`, then `int f0;`, `int f1;` and `int f2;` on lines of their own, then `}`. The initializer shape gives `0,`, `1,` and `2` between the braces of `int[] a`. The separator is written only before elements after the first, so no trailing comma appears; that matters for parameters and declarators, where Java does not allow one.

The statement shape has neither index nor separator, so `longMethod` keeps exactly the text it has today. With n equal to 50000 that is 26 bytes of header, 250000 bytes of statements and 4 bytes of closing braces, 250030 bytes in all. The present comment speaks of 6 bytes a line, but `x++;` with its line end is 5, so the reworded comment should say 5.

I keep `longMethod` as a benchmark under its own name instead of turning it into one more member of the new family. Anyone comparing against saved figures looks it up by name, and renaming it would break that comparison for no gain. Its failure text also stays as it is. The new shapes go under `longList`, with the shape's name after the slash, as `BENCHMARK_CAPTURE` forms it.

Measuring three sizes is only half of the job, since today the reader has to compare the times by eye. Google Benchmark can fit the growth itself: if each run reports its length through `SetComplexityN` and the family asks for `Complexity()`, the output gains a fitted order and its error. I leave the order to be chosen automatically instead of forcing `oN`, because a forced linear fit would show a quadratic list only as a larger error, whereas the automatic fit can name N^2. I also set the items processed, so a linear list shows a roughly constant number of elements per second.

I considered making the benchmark fail when the fit is not linear. Timing noise and cache effects at 200000 elements could tip an automatic fit from N to N log N, so a hard failure would be unreliable. Showing the fitted order and leaving the judgement to the reader is the honest choice for a benchmark.

The sizes 50000, 100000 and 200000 stay and apply to every shape, so they belong in one place. A small generic lambda passed to `Apply` holds the three arguments, the unit and the complexity request. Taking `auto*` avoids spelling the library's internal type for a benchmark family. `longMethod` uses the same settings and therefore gains the fitted rows and the item rate too.

For the missing corpus, the three corpus benchmarks have to notice it themselves, because `main` does not know what the filter selects. Without a check, `lexOnly` and `lexAndParse` would loop over an empty `corpus()` and report the time of doing nothing. Each of the three therefore asks a common helper first, which calls `SkipWithError` and notes that the corpus was missed. In `buildTrees` the check comes before `corpusClassPath`, so the reported reason is the missing corpus and not a missing class path.

The exit status follows from that note. Today a run with an empty corpus folder and a filter for `longMethod` measures nothing and returns 2; afterwards it measures and returns 0. An unfiltered run over the same folder still prints the message about no `.java` files and returns 2, but only after the generated lists have been measured and the corpus benchmarks skipped. With a corpus present, the corpus line is printed as before and the three corpus benchmarks run as they do now.

The cost is a longer default run: six more families with three sizes each. If one of these lists turns out to be quadratic, its largest size may take noticeably long, but that is exactly the result this benchmark exists to reveal, and the filter can leave the family out.

What needs checking is mostly behaviour at the edges. Every shape must be accepted, which the comparison of accepted parses with iterations enforces at run time; all of them use plain class, method, array and switch syntax, so I expect no rejection. Beyond that, I would run once with an empty folder and a `longList` filter, expecting status 0, and once with the same folder and a `lexOnly` filter, expecting a skipped benchmark and status 2.

@@ -1,7 +1,9 @@
-// Throughput of the lexer alone, of the lexer with the parse driver (also over one very long method) and of
-// the whole tree building by the parse engine (class path rt7.jar and the corpus's source roots) over the
-// real-world corpus, with the memory the trees hold. The corpus folder is the first argument that is not a
-// benchmark flag, else $BM_CORPUS, else /var/tmp/brightmoss-corpus (scripts/corpus fetches it). Run it from
+// Throughput of the lexer alone, of the lexer with the parse driver and of the whole tree building by the
+// parse engine (class path rt7.jar and the corpus's source roots) over the real-world corpus, with the memory
+// the trees hold; and the growth of the parse time with the length of single very long lists (longMethod,
+// longList), whose text is generated. The corpus folder is the first argument that is not a benchmark flag,
+// else $BM_CORPUS, else /var/tmp/brightmoss-corpus (scripts/corpus fetches it). Without a corpus the
+// benchmarks that need it are skipped, and the exit status is 2 when one of them was selected. Run it from
 // a release build.
 #include "JavaMessageStrategy.h"
 #include "JavaParseEngine.h"
@@ -72,8 +74,27 @@
     return !corpus().empty();
 }
 
+// Whether a selected benchmark was skipped for want of a corpus.
+bool& corpusMissed()
+{
+    static bool missed = false;
+    return missed;
+}
+
+// For the benchmarks over the corpus: true, with the benchmark skipped, when no corpus was loaded.
+bool skippedWithoutCorpus(benchmark::State& state)
+{
+    if (!corpus().empty())
+        return false;
+    corpusMissed() = true;
+    state.SkipWithError("no corpus (run scripts/corpus)");
+    return true;
+}
+
 void lexOnly(benchmark::State& state)
 {
+    if (skippedWithoutCorpus(state))
+        return;
     NullStrategy sink;
     JavaMessageStrategy handler(&sink);
     int64_t tokens = 0;
@@ -94,6 +115,8 @@
 
 void lexAndParse(benchmark::State& state)
 {
+    if (skippedWithoutCorpus(state))
+        return;
     NullStrategy sink;
     JavaMessageStrategy handler(&sink);
     int accepted = 0;
@@ -133,6 +156,8 @@
 // and their texts) per 100,000 source lines, all trees held at once.
 void buildTrees(benchmark::State& state)
 {
+    if (skippedWithoutCorpus(state))
+        return;
     std::string classPath = corpusClassPath(corpusFolder());
     if (classPath.empty()) {
         state.SkipWithError("scripts/corpus --classpath named no class path for the corpus folder");
@@ -174,14 +199,45 @@
     state.counters["treeBytesPer100KLines"] = bytesPerLine * 100000;
 }
 
-// One method of n statements "x++;" (6 bytes a line): building the statement list must stay linear in
-// its length, as must every list the parser grows one cell at a time.
-void longMethod(benchmark::State& state)
-{
-    std::string text = "class S { void m(int x) {\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "x++;\n";
-    text += "} }\n";
+// A source text that is one list of any length within a class.
+struct ListShape {
+    const char* before;
+    const char* element;  // a '#' in it stands for the element's index
+    const char* separator;
+    const char* after;
+};
+
+constexpr ListShape statementList{"class S { void m(int x) {\n", "x++;\n", "", "} }\n"};
+constexpr ListShape fieldList{"class S {\n", "int f#;\n", "", "}\n"};
+constexpr ListShape methodList{"class S {\n", "void m#() { }\n", "", "}\n"};
+constexpr ListShape declaratorList{"class S { int\n", "v#", ",\n", "; }\n"};
+constexpr ListShape parameterList{"class S { void m(\n", "int p#", ",\n", ") { } }\n"};
+constexpr ListShape initializerList{"class S { int[] a = {\n", "#", ",\n", " }; }\n"};
+constexpr ListShape switchGroupList{"class S { void m(int x) { switch (x) {\n", "case #: x++;\n", "", "} } }\n"};
+
+// The text of the shape with count elements.
+std::string listText(const ListShape& shape, int64_t count)
+{
+    const std::string element = shape.element;
+    const size_t index = element.find('#');
+    std::string text = shape.before;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += shape.separator;
+        if (index == std::string::npos)
+            text += element;
+        else
+            text.append(element, 0, index).append(std::to_string(i)).append(element, index + 1, std::string::npos);
+    }
+    text += shape.after;
+    return text;
+}
+
+// Parses the shape with state.range(0) elements: building a list must stay linear in its length, whichever
+// list the parser grows one cell at a time. False when a parse was not accepted.
+bool parseLongList(benchmark::State& state, const ListShape& shape)
+{
+    const std::string text = listText(shape, state.range(0));
     NullStrategy sink;
     JavaMessageStrategy handler(&sink);
     int64_t accepted = 0;
@@ -191,13 +247,40 @@
         std::istream in(&buffer);
         accepted += parser.parse(in);
     }
-    if (accepted != static_cast<int64_t>(state.iterations()))
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    return accepted == static_cast<int64_t>(state.iterations());
+}
+
+// One method of n statements "x++;" (5 bytes a line, its end included).
+void longMethod(benchmark::State& state)
+{
+    if (!parseLongList(state, statementList))
         state.SkipWithError("the long method did not parse");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+}
+
+// One list of n elements of another kind.
+void longList(benchmark::State& state, const ListShape& shape)
+{
+    if (!parseLongList(state, shape))
+        state.SkipWithError("the long list did not parse");
+}
+
+// The lengths every long list is parsed at; the growth fitted to their times is reported after them (N when
+// the list is built in linear time, N^2 when each cell costs a walk over the list).
+constexpr auto listSizes = [](auto* family) {
+    family->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 BENCHMARK(lexOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(longMethod)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(longMethod)->Apply(listSizes);
+BENCHMARK_CAPTURE(longList, fields, fieldList)->Apply(listSizes);
+BENCHMARK_CAPTURE(longList, methods, methodList)->Apply(listSizes);
+BENCHMARK_CAPTURE(longList, declarators, declaratorList)->Apply(listSizes);
+BENCHMARK_CAPTURE(longList, parameters, parameterList)->Apply(listSizes);
+BENCHMARK_CAPTURE(longList, initializers, initializerList)->Apply(listSizes);
+BENCHMARK_CAPTURE(longList, switchGroups, switchGroupList)->Apply(listSizes);
 BENCHMARK(lexAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildTrees)->Unit(benchmark::kMillisecond);
 
@@ -214,12 +297,13 @@
     else
         folder = "/var/tmp/brightmoss-corpus";
     corpusFolder() = folder;
-    if (!loadCorpus(folder + "/src") && !loadCorpus(folder)) {
+    if (loadCorpus(folder + "/src") || loadCorpus(folder))
+        std::cerr << "corpus: " << corpus().size() << " files, " << corpusBytes() << " bytes\n";
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (corpusMissed()) {
         std::cerr << "parser_benchmark: no .java files under " << folder << " (run scripts/corpus)\n";
         return 2;
     }
-    std::cerr << "corpus: " << corpus().size() << " files, " << corpusBytes() << " bytes\n";
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     return 0;
 }
